The tests of the ministers of religion steps are harder to read and extend than they need to be. In the redundancy exemption table every row is a name followed by thirteen unlabelled numbers, mostly zeros, so a figure in the wrong column is easy to miss. The full minister is also set up by the same pair of calls in two tests, and one of them needs a comment to say in which order things must happen. Please make the rows say which sum each figure is and keep that setup in one place. Cases, figures and checks must stay as they are.

The weakest part is the table behind the redundancy exemption test. `Case` declares eight entered sums and five expected results as bare doubles, and each row fills all thirteen by position. The first row reads 0, 0, 0, 40000, 0, 0, 30000, 0 and then 40000, 10000, 10000, 0, 10000. To learn that the 30000 is the exemption portion, a reader has to count to the seventh number and look back at the declaration.

That layout can also hide a mistake. In the row for disability with full and partial foreign exemption, the disability payment is 5000 and the full foreign exemption is 10000. Both come off the same 60000, so if the two were swapped, the result after both would still be 45000, and the later 15000, 11000 and 13000 would not move either. None of the five expected results of that row would reveal the swap, and nothing in the row itself would look odd.

The second awkwardness is the setup of the full minister. Two tests name the church and then call `FillMinister(Ministers())`. The table of taxable income cases does this on a new return for every case, and then applies the case's change. The order matters there, because filling after the change would overwrite it, and a three-line comment exists partly to warn about that.

For the table, I use designated initializers. The program's headers already rely on C++20, since the money header includes `<bit>`, so the syntax fits the language version in use. A row then writes `.Redundancy = 40000, .Exemption = 30000`, and the compiler rejects a name that does not exist or one that is out of declaration order. The swap described above is still possible to type, but it would now read as a wrong statement about a named sum.

I considered giving the rows a function that changes the lump sums, as the taxable income cases do with `Change`. That suits a table whose cases each alter one or two fields of a filled object. Here the rows are plain figures, and the checks need some of them again as numbers, for instance `c.Partial`. A function would hide those values from the checks, so named fields in the row are the better fit.

The entered sums get a default of 0 and the expected results do not. A sum that is not entered is 0 on the return as well, so leaving it out of the row says exactly what happens. An expected result is different: if it went missing, the row would quietly claim 0. So every row keeps all five results written out, zeros included, and with no default on those fields a compiler that warns about missing initializers can still point at a forgotten one.

The conversion has to keep every value. The row for an exemption above the payment enters 40000 with an exemption of 50000 and expects 40000, -10000, 0, 0, 0. In the new form it sets `Redundancy` to 40000 and `Exemption` to 50000, the other six inputs take their default of 0, and the five results are the same numbers under their names. The loop therefore receives an identical `Case`.

The last row is the delicate one, because it exists for its pence: 30000.30 against 30000.10 must leave 0.20. The literals stay spelled as they are, so the doubles passed in and compared with are the same ones. The comments that explain the arithmetic of particular rows stay beside those rows.

The loop still has to write all eight inputs on each pass, because the cases share one return. Its comment says that one left out would keep the previous case's value, and that wording becomes misleading once rows are allowed to leave sums out. I reword it so that it separates the two meanings: a sum a row omits is written as 0, and only an assignment missing from the loop would carry a value over.

For the minister, I put a `FullMinister` helper on the fixture. It starts a new return, names the church, fills the minister and returns a reference to him. The case loop becomes `c.Change(FullMinister())`, and the argument has to be complete before the change can run. The order that the comment had to ask for now follows from the expression itself, so the comment only needs to say why each case gets its own return.

The helper calls `FillMinister`, which is a free function in the same unnamed namespace, so the fixture class has to come after it. I move the class below the function instead of turning the function into a member, because its body works only on the reference it is given and has no use for the fixture. The class keeps its name, so the three tests stay registered as they are.

The test of the full return's figures fills the builder the fixture starts with, while the helper always makes a new one. `NewReturn` binds an empty document and resets the engine, which is the same state the fixture's constructor sets up. That test therefore reads the same figures, for example 15600 of income from the post, at the small cost of one extra empty document.

In the checks of the redundancy chain, `std::max(c.OverExemption, 0.0)` is written twice: once as the sum after the exemption, and once as the start of the sum less the partial exemption. I name it `AfterExemption`, so the second check visibly continues from the first. For the row with a partial exemption of 8000, `OverExemption` is 5000, so `AfterExemption` is 5000 and the next figure is -3000, as before. For the -10000 row it is 0 in both places. The file uses `std::max` without including `<algorithm>` itself, so I include that header too.

No case needs to be added, because the aim is to state the existing ones more clearly. What matters is that all nine rows keep their names and figures, that all three floors at 0 are still compared exactly, and that each taxable income case still begins from an untouched full minister. The same assertions run against the same inputs, so the tests should pass exactly as they do now.

@@ -1,13 +1,12 @@
 // The ministers of religion steps: income from the post, benefits counted
 // only at the rate of 8,500 pounds a year, expense reliefs, lump sums and
 // the tax paid.
+#include <algorithm>
 #include <functional>
 
 #include "StepTest.h"
 
 namespace {
-
-class MinistersSteps : public steptest::StepTest {};
 
 // A minister with every part filled. Income from the post 15600 less 250
 // excluded; benefits 1575 and expense payments received 360; reliefs 511;
@@ -86,11 +85,21 @@
     l.TaxDeducted = 1000;
 }
 
+class MinistersSteps : public steptest::StepTest {
+protected:
+    // The minister of FillMinister on a new return of his own: nothing entered before the call
+    // reaches him, and what the caller changes afterwards stays as the caller sets it.
+    TMinistersOfReligion& FullMinister() {
+        NewReturn().Minister("St Anne");
+        FillMinister(Ministers());
+        return Ministers();
+    }
+};
+
 }  // namespace
 
 TEST_F(MinistersSteps, FiguresOfAFullReturn) {
-    Builder().Minister("St Anne");
-    FillMinister(Ministers());
+    FullMinister();
 
     EXPECT_EQ(E.TMOR.SalaryOrStipend(), 12000);
     EXPECT_EQ(E.TMOR.ExcludedItems(), 250);
@@ -168,12 +177,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A new return keeps one case's change from reaching the next. The change must follow
-        // FillMinister, which would otherwise write its own value over it, PaidAtRateOfXPerYear
-        // back to 1 for instance.
-        NewReturn().Minister("St Anne");
-        FillMinister(Ministers());
-        c.Change(Ministers());
+        // Every case changes a full minister on a new return, which keeps its change from
+        // reaching the next case.
+        c.Change(FullMinister());
         EXPECT_EQ(E.TMOR.TaxableBenefits(), c.TaxableBenefits);
         EXPECT_EQ(E.TMOR.TaxableIncomeLessExpenses(), c.LessExpenses);
         EXPECT_EQ(E.TMOR.LumpSumsTotal(), c.LumpSums);
@@ -190,30 +196,51 @@
 TEST_F(MinistersSteps, LumpSumsAndTheRedundancyExemption) {
     struct Case {
         const char* Name;
-        double Terms, NonApproved, RetirementDeath, Redundancy, Disability, FullForeign, Exemption, Partial;
+        // Entered; a row leaves out the sums that are 0.
+        double Terms = 0, NonApproved = 0, RetirementDeath = 0, Redundancy = 0;
+        double Disability = 0, FullForeign = 0, Exemption = 0, Partial = 0;
+        // Expected; a row states all five, a 0 too.
         double LessExemptions, OverExemption, RedundancyTaxable, RetirementPart, TaxableLumpSums;
     };
     const Case cases[] = {
-        {"exemption below the payment", 0, 0, 0, 40000, 0, 0, 30000, 0, 40000, 10000, 10000, 0, 10000},
-        {"exemption above the payment", 0, 0, 0, 40000, 0, 0, 50000, 0, 40000, -10000, 0, 0, 0},
+        {.Name = "exemption below the payment", .Redundancy = 40000, .Exemption = 30000,
+         .LessExemptions = 40000, .OverExemption = 10000, .RedundancyTaxable = 10000,
+         .RetirementPart = 0, .TaxableLumpSums = 10000},
+        {.Name = "exemption above the payment", .Redundancy = 40000, .Exemption = 50000,
+         .LessExemptions = 40000, .OverExemption = -10000, .RedundancyTaxable = 0,
+         .RetirementPart = 0, .TaxableLumpSums = 0},
         // 60000 - 5000 - 10000 = 45000; - 30000 = 15000; - 4000 = 11000.
-        {"disability, full and partial foreign exemption", 2000, 0, 0, 60000, 5000, 10000, 30000, 4000,
-         45000, 15000, 11000, 0, 13000},
+        {.Name = "disability, full and partial foreign exemption", .Terms = 2000, .Redundancy = 60000,
+         .Disability = 5000, .FullForeign = 10000, .Exemption = 30000, .Partial = 4000,
+         .LessExemptions = 45000, .OverExemption = 15000, .RedundancyTaxable = 11000,
+         .RetirementPart = 0, .TaxableLumpSums = 13000},
         // Disability payments beyond the redundancy: nothing to exempt, so no
         // exemption portion can turn the shortfall into a taxable sum.
-        {"disability beyond the payment", 0, 0, 0, 10000, 12000, 0, 0, 0, -2000, 0, 0, 0, 0},
-        {"full foreign exemption takes it all", 0, 0, 0, 10000, 0, 10000, 30000, 0, 0, 0, 0, 0, 0},
-        {"partial exemption beyond what is left", 0, 0, 0, 35000, 0, 0, 30000, 8000, 35000, 5000, 0, 0, 0},
-        {"retirement and death lump sums alone", 0, 0, 5000, 0, 0, 0, 0, 0, 0, 0, 0, -5000, 0},
-        {"non-approved scheme lump sums", 1000, 4000, 1500, 0, 0, 0, 0, 0, 0, 0, 0, 2500, 3500},
+        {.Name = "disability beyond the payment", .Redundancy = 10000, .Disability = 12000,
+         .LessExemptions = -2000, .OverExemption = 0, .RedundancyTaxable = 0,
+         .RetirementPart = 0, .TaxableLumpSums = 0},
+        {.Name = "full foreign exemption takes it all", .Redundancy = 10000, .FullForeign = 10000, .Exemption = 30000,
+         .LessExemptions = 0, .OverExemption = 0, .RedundancyTaxable = 0,
+         .RetirementPart = 0, .TaxableLumpSums = 0},
+        {.Name = "partial exemption beyond what is left", .Redundancy = 35000, .Exemption = 30000, .Partial = 8000,
+         .LessExemptions = 35000, .OverExemption = 5000, .RedundancyTaxable = 0,
+         .RetirementPart = 0, .TaxableLumpSums = 0},
+        {.Name = "retirement and death lump sums alone", .RetirementDeath = 5000,
+         .LessExemptions = 0, .OverExemption = 0, .RedundancyTaxable = 0,
+         .RetirementPart = -5000, .TaxableLumpSums = 0},
+        {.Name = "non-approved scheme lump sums", .Terms = 1000, .NonApproved = 4000, .RetirementDeath = 1500,
+         .LessExemptions = 0, .OverExemption = 0, .RedundancyTaxable = 0,
+         .RetirementPart = 2500, .TaxableLumpSums = 3500},
         // The pence the exemption leaves, not the trace binary leaves of them.
-        {"pence left by the exemption", 0, 0, 0, 30000.30, 0, 0, 30000.10, 0, 30000.30, 0.20, 0.20, 0, 0.20},
+        {.Name = "pence left by the exemption", .Redundancy = 30000.30, .Exemption = 30000.10,
+         .LessExemptions = 30000.30, .OverExemption = 0.20, .RedundancyTaxable = 0.20,
+         .RetirementPart = 0, .TaxableLumpSums = 0.20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TMORLumpSums& l = Ministers().MORLumpSums;
-        // No new return is made between cases, so all eight inputs are written on every pass; one
-        // left out would keep the previous case's value.
+        // No new return is made between cases, so all eight inputs are written on every pass, as 0
+        // where the row leaves them out; one not written here would keep the previous case's value.
         l.TermsOfEmployment = c.Terms;
         l.NonApprovedRetirementScheme = c.NonApproved;
         l.RetirementDeath = c.RetirementDeath;
@@ -230,10 +257,11 @@
         // full foreign exemption that leaves 0 gives 0 here and not -30000, and a shortfall of
         // -2000 also gives 0.
         EXPECT_EQ(s.RedundancyOverExemption(), c.OverExemption);
-        EXPECT_EQ(s.RedundancyAfterExemption(), std::max(c.OverExemption, 0.0));
+        const double AfterExemption = std::max(c.OverExemption, 0.0);
+        EXPECT_EQ(s.RedundancyAfterExemption(), AfterExemption);
         // Not yet held at 0: 5000 against a partial exemption of 8000 gives -3000 here, which
         // RedundancyTaxable turns into 0.
-        EXPECT_EQ(s.RedundancyLessPartialExemption(), std::max(c.OverExemption, 0.0) - c.Partial);
+        EXPECT_EQ(s.RedundancyLessPartialExemption(), AfterExemption - c.Partial);
         EXPECT_EQ(s.RedundancyTaxable(), c.RedundancyTaxable);
         EXPECT_EQ(s.TermsAndRedundancyTaxable(), c.Terms + c.RedundancyTaxable);
         EXPECT_EQ(s.RetirementSchemeTaxable(), c.RetirementPart);
